The converter tests should pin which code becomes an airport's identifier when several are usable: the GPS code, then the local code, then the list's own identifier of three or four characters. They should also pin that Canadian airports, like American ones, get their subdivision as state, while a two-letter subdivision elsewhere still gives the country code. A wrong choice would ship mislabelled airports.

The header of the converter states an order for the identifier: the four-character GPS code, else the local code, else the list's own identifier when it has three or four characters, and last the ticket code. It also gives the state as the subdivision for the United States and Canada, and as the country code otherwise. The cases just before WhatIsNotAListIsRefused do not test either rule. The accent case there has only a gps_code of "LFPG", no competing code and no country, and it checks only the name.

An order is only pinned when the lower choices are usable as well. If an entry's other codes are blank, a converter that prefers the wrong one still gives the right answer. So I start from an entry with ident "AB01", gps_code "CDEF" and local_code "GH2", and blank the codes from the top down. The expected identifiers are "CDEF", then "GH2", then "AB01". A fourth entry with ident "AB1" covers the three-character form. For the state I want Canada, the United States and a country whose region also ends in two letters, because such a region looks just like a state code. Germany with "DE-HE" serves: the result must be "DE" and not "HE".

The fixture is a possible home for these entries, but its comment describes a fixed set of airports, and its test probably compares whole bytes and entry numbers. More entries there would disturb those expectations and hide which rule failed. Separate tests are clearer. Every entry needs a position and a name, which have nothing to do with the rule, so a small helper, ConvertOne, supplies latitude "49", longitude "2.5" and a municipality around the fields under test. It expects exactly one record and prints the fields if that fails. In that case it returns an empty record, so the caller never reads from an empty vector.

I compare against PackAirportIdentifier and PackAirportState, which the record header already declares. For "GH2" the packed value is 0x47483220, with the missing fourth character as a space, and for "ON" it is 0x4F4E. The readable texts say more in a test than those numbers do. As an example, an entry with country "CA" and region "CA-ON" has no check in the neighbouring cases today, so a state of "CA" would go unnoticed there. With the new test the state must equal the packed "ON", and 0x4341, the packed "CA", fails.

I leave the ticket code out. The header describes it in words, but its sample entry does not show the key that holds it, so a test would rest on a guess. The converter itself stays as it is, and these checks follow from the rules its header documents. The existing cases keep their inputs and expectations.

@@ -18,6 +18,16 @@
     i += 2;
   }
   return bytes;
+}
+
+// The record made of a single entry with these fields, to which a position
+// and a municipality are added.
+AirportFileRecord ConvertOne(const std::string& fields) {
+  const AirportConversion c = ConvertAirportList(
+      R"([{"latitude_deg": "49", "longitude_deg": "2.5", "municipality": "Town", )" + fields + "}]");
+  EXPECT_EQ(c.records.size(), 1u) << fields;
+  if (c.records.size() != 1) return {};
+  return c.records.front();
 }
 
 // Three airports as the list ships them, one without an identifier of its
@@ -71,6 +81,28 @@
   EXPECT_EQ(accent.records.at(0).name, "Aaaaaaaaaaaaaaaa");  // the two-byte é would not fit whole
 }
 
+TEST(ConvertAirportList, IdentifierIsTheFirstUsableCode) {
+  // The codes further down the order stay usable, so that a wrong order shows.
+  EXPECT_EQ(ConvertOne(R"("ident": "AB01", "gps_code": "CDEF", "local_code": "GH2")").identifier,
+            PackAirportIdentifier("CDEF"));
+  EXPECT_EQ(ConvertOne(R"("ident": "AB01", "gps_code": "", "local_code": "GH2")").identifier,
+            PackAirportIdentifier("GH2"));
+  EXPECT_EQ(ConvertOne(R"("ident": "AB01", "gps_code": "", "local_code": "")").identifier,
+            PackAirportIdentifier("AB01"));
+  EXPECT_EQ(ConvertOne(R"("ident": "AB1", "gps_code": "", "local_code": "")").identifier,
+            PackAirportIdentifier("AB1"));
+}
+
+TEST(ConvertAirportList, StateIsTheSubdivisionInTheUnitedStatesAndCanadaOnly) {
+  EXPECT_EQ(ConvertOne(R"("gps_code": "CDEF", "iso_country": "CA", "iso_region": "CA-ON")").state,
+            PackAirportState("ON"));
+  EXPECT_EQ(ConvertOne(R"("gps_code": "CDEF", "iso_country": "US", "iso_region": "US-TX")").state,
+            PackAirportState("TX"));
+  // A subdivision of two letters elsewhere is not taken for a state.
+  EXPECT_EQ(ConvertOne(R"("gps_code": "CDEF", "iso_country": "DE", "iso_region": "DE-HE")").state,
+            PackAirportState("DE"));
+}
+
 TEST(ConvertAirportList, WhatIsNotAListIsRefused) {
   for (const char* text : {"", "{}", "[1, 2", "\"text\""}) {
     const AirportConversion c = ConvertAirportList(text);
